In Camping, PopABalloon and Seed, a one-person bot always goes for the first free piece in the shared list, whatever the difficulty. Bots that search at the same moment therefore run for the same piece, even when others lie closer, and hard bots look no smarter than easy ones. On hard, a bot should head for the nearest free piece that no other active bot is already after, and should reconsider that choice each cycle while it is on its way. If every free piece is already wanted, it should still go for the nearest one. Other difficulties should choose as they do now.

`Find_UngrabbedWood` and `Find_UnreachedSeed` both hand a shared list to `firstFree`, which returns the first entry that exists, carries the marker component and passes the test. The list belongs to `shared()`, so every bot walks the same list in the same order. Neither the bot's own position nor the plans of the other bots play any part in the choice.

That explains the weak play. Until somebody changes the state of the first free entry, each searching bot gets the same answer and stores it in `thisPlayer_TargetWood`. Several figures then converge on one piece while other free pieces are ignored. A stronger difficulty ought to show in this decision, and at present it does not enter into it.

An example makes it concrete. Suppose the list holds a free piece at (8, 0, 0) and then another at (0, 0, 3), and a bot stands at the origin. Today it picks the first entry, 8 metres away, and its stick becomes (1, 0). A second bot at (1, 0, 1) also picks (8, 0, 0). With the new rule on hard, the first bot compares 8 with 3, takes (0, 0, 3) and gets the stick (0, 1). The second bot is about 2.2 metres from that piece, but the piece is now claimed, so it goes to (8, 0, 0), about 7.1 metres away. The two bots split up instead of racing each other.

I limit this to hard, which is value 2 of `currentSelectedBots_Status`. Changing the choice for everybody would make easy bots stronger without anyone asking for it, and it would change results that other code or tests may rest on. A small selector, `pickFree`, reads the setting and passes the call on to `firstFree` unchanged for any other value. Both finders go through it, so the wood and seed variants cannot drift apart.

For the claims I considered marking the piece itself as reserved, but that would need a new field on the marker components, and someone would have to clear it after every death, pick-up or round reset. The information already exists: each figure's `thisPlayer_TargetWood` is public. Asking the scene for its `StealController` components and reading that field derives the claims afresh each time, so nothing can go stale. The scan walks all the scene's objects to find a few figures, but it happens at most once per bot cycle, so its cost does not matter.

Not every stored target should count as a claim. A person's figure is skipped through `isBotSeat`, since a person does not follow that field. A bot that is out of play or dead is not going anywhere, and a bot that already carries its load is heading home, so their targets are ignored too. The searching bot leaves itself out; otherwise its own current target would look taken and it would switch away from it for no reason.

Claims must be a preference and not a ban. If one free piece is left and another bot is after it, a strict rule would find nothing, and this bot would stand without a target where today it at least runs for the piece. So `nearestFree` ranks an unclaimed piece ahead of any claimed one and compares distance only within the same group. When all free pieces are claimed, the nearest of them wins. For equal distances the earlier list entry stays, which keeps the result deterministic.

I measure the distance between the two world positions in three dimensions. The ground distance would be an alternative for a piece that hangs above the floor, but the full distance is the simpler measure and it is the one `steerToward` already works with. If the heights of the pieces turn out to differ a lot within one map, that choice may deserve another look.

Picking well once is not enough, because the branch in `AI_` for a bot that already holds a target just steers at it again. It does not ask whether the piece is still free; another file probably clears or destroys the target in many of those cases, but this branch does not depend on it. On hard I run the finder again there before steering. While a bot approaches its nearest piece that piece only gets nearer, so the choice is normally stable, and it changes when the piece is taken or when the bot has been pushed somewhere else.

The finders assign `thisPlayer_TargetWood` only on success. If the renewed search finds nothing free, the old target therefore stays and the bot steers at it exactly as before. The extra call sits in a branch without a wait of its own, and it draws no random number, so the timing of the cycle and the sequence of draws remain as they are. Since the bot stores its choice in the same call that makes it, the next bot to search already sees the claim.

A test should put two free pieces in the list with the farther one first and check that a status of 0 or 1 still yields the first entry, while 2 yields the nearer one. A second case should give another active bot the nearer piece as its target and expect the farther one, and then mark that other bot as carrying or dead and expect the nearer one again. A third should leave a single claimed piece and expect it to be chosen anyway. Finally, a cycle on hard with a held target that has been grabbed meanwhile should move to a free piece, and with no free piece it should keep the old target.

@@ -1,7 +1,11 @@
 // The objective arena's one-person bots: each cycle picks the variant's
 // target, writes the direction to it into the seat's stick keys, pauses and
 // starts itself again. Picking up and scoring are the figure's own handlers.
+// Where the bots search for loose pieces (Camping, PopABalloon, Seed), those on
+// hard share the pieces out by distance; the others take the first free one.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,52 @@
     if (auto* o = r.get())
       if (auto* m = o->getComponent<Marker>(); m && free(*m)) return o;
   return nullptr;
+}
+
+// "currentSelectedBots_Status" on hard.
+constexpr int kHardBots = 2;
+
+// The pieces the other bots are on their way to. One that is out, dead or
+// already carrying its load is after none.
+std::vector<const pg::GameObject*> claimedByOthers(const StealController& self) {
+  std::vector<const pg::GameObject*> claimed;
+  for (const StealController* other : self.scene().findComponents<StealController>()) {
+    if (other == &self || !other->isBotSeat()) continue;
+    if (!other->sumoActive || other->isStealDead || other->isStealGotMoney) continue;
+    if (const auto* target = other->thisPlayer_TargetWood.get()) claimed.push_back(target);
+  }
+  return claimed;
+}
+
+// The nearest listed object that exists and passes the test. A claimed one is
+// taken only when no other is free; of equally near ones the first listed wins.
+template <class Marker, class Free>
+pg::GameObject* nearestFree(const std::vector<pg::Ref<pg::GameObject>>& list, pg::Vec3 from,
+                            const std::vector<const pg::GameObject*>& claimed, Free free) {
+  pg::GameObject* best = nullptr;
+  bool bestClaimed = false;
+  float bestDistance = 0;
+  for (const auto& r : list) {
+    auto* o = r.get();
+    auto* m = o ? o->getComponent<Marker>() : nullptr;
+    if (!m || !free(*m)) continue;
+    const bool isClaimed = std::find(claimed.begin(), claimed.end(), o) != claimed.end();
+    const pg::Vec3 d = o->transform().position() - from;
+    const float distance = glm::length(d);
+    const bool better = isClaimed != bestClaimed ? bestClaimed : distance < bestDistance;
+    if (best && !better) continue;
+    best = o;
+    bestClaimed = isClaimed;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The free piece a searching bot goes for at the current difficulty.
+template <class Marker, class Free>
+pg::GameObject* pickFree(const StealController& self, const std::vector<pg::Ref<pg::GameObject>>& list, Free free) {
+  if (self.prefs().getInt("currentSelectedBots_Status") != kHardBots) return firstFree<Marker>(list, free);
+  return nearestFree<Marker>(list, self.transform().position(), claimedByOthers(self), free);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 bool StealController::Find_UngrabbedWood() {
   const std::string v = variant();
   if ((v != "Camping" && v != "PopABalloon") || !isBotSeat()) return false;
-  auto* found = firstFree<woodenController>(shared()->Woods_, [](const woodenController& w) { return !w.isThisWoodenGrabbed; });
+  auto* found = pickFree<woodenController>(*this, shared()->Woods_,
+                                           [](const woodenController& w) { return !w.isThisWoodenGrabbed; });
   if (!found) return false;
   thisPlayer_TargetWood = found;
   return true;
@@ -66,7 +117,8 @@
 
 bool StealController::Find_UnreachedSeed() {
   if (!isBotSeat()) return false;
-  auto* found = firstFree<seedSourceController>(shared()->Seeds_, [](const seedSourceController& s) { return !s.isThisSeedAlive; });
+  auto* found = pickFree<seedSourceController>(*this, shared()->Seeds_,
+                                               [](const seedSourceController& s) { return !s.isThisSeedAlive; });
   if (!found) return false;
   thisPlayer_TargetWood = found;
   return true;
@@ -92,6 +144,13 @@
       co_await pg::wait(random().range(0.5f, 1.0f));
       if (v == "Seed" ? Find_UnreachedSeed() : Find_UngrabbedWood()) steerToward(thisPlayer_TargetWood.get());
     } else if (search) {
+      // On hard the choice is made anew each cycle; with nothing free the old target stays.
+      if (status == kHardBots) {
+        if (v == "Seed")
+          Find_UnreachedSeed();
+        else
+          Find_UngrabbedWood();
+      }
       steerToward(thisPlayer_TargetWood.get());
     }
     if (pickUp) {
